Several renderer tests judge a 16x8 frame by one to three pixels, and the region test compares only the red and blue channels. A renderer that leaves stale rows, shifts part of the picture, loses alpha or draws past an abort could pass them. Make the tests for animation, refused renders, pan, regions, abort, unfilled render elements and blackout judge the picture as a whole. Cover regions at the image's edges and under a pan, and aborts at different rows. A failure should say which pixel is wrong. Keep what is checked today.

The tests in question render a 16x8 image, which is 128 pixels, and then look at very few of them. The animation test looks at two pixels after frame 10, the abort test at one, and each unfilled render element at one. These probes show that the disc is roughly in the right place. They cannot show that the rest of the picture is right, and most ways in which a row-based renderer goes wrong affect rows or columns that nobody probes.

The region test is the clearest case. It does visit all 25 pixels of its 5x5 part, but its condition is `got.r == expected.r && got.b == expected.b`. Part pixel (1, 2) corresponds to pixel (3, 3) of the whole frame, which should be opaque red, (1, 0, 0, 1). If the region code wrote (1, 0, 0, 0) there, red and blue would still match and the test would pass today. Comparing all four channels makes that pixel fail, and the message gives the pixel's position and both colours.

I want one way to treat a rendered image as a value. `Picture` copies the pixels out of a `Bitmap`, `crop` cuts a rectangle from such a copy, `samePicture` compares two copies, and `everyPixel` applies a predicate such as `isBlue`. The copy matters because several tests render again into the same bitmap, and a test has to keep the earlier result in order to compare it with the later one.

The alternative that the code itself suggests is to repeat the nested x and y loop of the region test wherever a whole frame matters. That would put the same two loops in every test and report one failure per pixel, so a single shifted row could give sixteen messages. A function that returns a `::testing::AssertionResult` stops at the first wrong pixel, names it, and still works with `EXPECT_TRUE` and a streamed frame number.

I compare channels exactly and not with a tolerance. The existing colour predicates are exact as well, and both sides of each comparison come from bitmaps made by `makeBitmap`, so both have the same type and are rounded in the same way. The pan used here is a whole number of pixels, so a shifted picture should sample the disc at the same relative positions. A tolerance would only hide a real difference.

The fixture gets `rendered`, which draws a frame on a new bitmap and returns its `Picture`. A new bitmap is transparent black according to the bitmap manager's contract, so whatever the renderer fails to write shows up as (0, 0, 0, 0). The function returns a value and therefore cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the frame number to the message. With a region it takes the bitmap's size from the rectangle, whose right and bottom are exclusive.

For animation, I keep the two probes at frame 10 and then compare the reused bitmap with a new one drawn at frame 10. A leftover from frame 0 would make the two differ. After that I render frame 0 again into the same bitmap and compare it in the same way, so going back in time is covered too.

A refused render deserves one more check. After `CloseCurRenderer` the test only looks at the return value, so a render that fails but still scribbles on the bitmap goes unnoticed. I keep a copy of the bitmap and ask for frame 10, because asking for frame 0 again could rewrite the same pixels without anyone seeing it. Then I require that the bitmap has not changed.

The pan test proves one red pixel at (11, 3). The new case uses frame 10, where the disc is on the right, and a `panX` of 8. Columns 8 to 15 of the plain picture must then appear as columns 0 to 7, and the red pixel at (12, 3) lands on (4, 3). I also look at frame 0 with a `panX` of -8, where columns 0 to 7 move to columns 8 to 15. I compare only the halves that both pictures share, because the other half shows a part of the scene that the plain picture does not contain.

The relation between a camera's own pan and `ViewParams` also needs pinning down. The existing check opens the renderer through a camera panned by 8 and passes a `panX` of -8. The disc appears at column 11, which only fits if the view replaces the camera's pan, since adding the two would give no shift at all. So the same pan given either way must produce the same picture, and a default `ViewParams`, whose `panX` and `panY` are 0, must give back the unpanned picture even through the panned camera.

For regions, I keep the 5x5 rectangle and add four more: the whole image, the bottom-right corner, the last row alone, and a single column through the disc. These are the places where an off-by-one in the right or bottom edge would show. The progress check stays and now runs for each rectangle, so the last call must report 5 of 5 for the first one and 1 of 1 for the last row. A separate case cuts a region from a panned picture, because an offset error there could cancel out when only one of the two is in use.

Today the abort test answers abort to the fourth call and checks the alpha of pixel (0, 7). The first progress call reports 0 rows done, so the fourth reports 3, and rows 3 to 7 should be untouched. Only one pixel of row 7 is checked at present. The new case aborts at each of calls 1 to 8 and requires every row from the reported count on to be transparent black. I do not claim anything about the rows already reported as done, because the existing checks say nothing about what an aborted bitmap holds there.

For blackout, I first render frames 0 to 6 of the plain scene and keep them. Frames 2 and 3 must then be black at every pixel, and frames 0, 1 and 4 must equal their plain versions. Frames 5 and 6 must be black in rows 0 to 3 and plain in rows 4 to 7. Frame 6 is there because the second range has no last frame, which a test of frame 5 alone does not show. The existing checks that (15, 4) at frame 5 and (0, 0) at frame 4 are not black stay, since comparing with a plain picture would prove little if that picture were black itself.

The disabled element and the inactive element only need a stronger assertion, namely that the whole bitmap is still transparent black. That includes the pixel (3, 3) that is probed now. Nothing outside the tests has to change, because reading a row through `GetPixels` is already part of the bitmap's public interface. Loading the second scene in the blackout test closes the renderer, but `open` opens it again, and the kept pictures are plain copies that do not depend on the scene.

@@ -56,6 +56,84 @@
   return c.r == 0 && c.g == 0 && c.b == 1 && c.a == 1;
 }
 
+bool isBlack(const BMM_Color_fl& c) {
+  return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1;
+}
+/// Transparent black, as every pixel of a new bitmap is until something is drawn on it.
+bool isUntouched(const BMM_Color_fl& c) {
+  return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+}
+
+/// A copy of a bitmap's pixels, which a later render into the same bitmap does not change.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(w * h) {}
+  BMM_Color_fl& at(int x, int y) { return pixels[y * width + x]; }
+  const BMM_Color_fl& at(int x, int y) const { return pixels[y * width + x]; }
+
+  int width;
+  int height;
+  std::vector<BMM_Color_fl> pixels;  // row by row from the top
+};
+
+Picture pictureOf(Bitmap* bitmap) {
+  Picture picture(bitmap->Width(), bitmap->Height());
+  for (int y = 0; y < picture.height; ++y) {
+    EXPECT_TRUE(bitmap->GetPixels(0, y, picture.width, &picture.at(0, y))) << "row " << y;
+  }
+  return picture;
+}
+
+/// The given rectangle of the picture, as a picture of the rectangle's size.
+Picture crop(const Picture& picture, const RECT& part) {
+  Picture result(part.right - part.left, part.bottom - part.top);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      result.at(x, y) = picture.at(part.left + x, part.top + y);
+    }
+  }
+  return result;
+}
+
+std::string channels(const BMM_Color_fl& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+/// Success when both pictures have the same size and exactly the same pixels in all four
+/// channels; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const BMM_Color_fl& g = got.at(x, y);
+      const BMM_Color_fl& e = expected.at(x, y);
+      if (!(g.r == e.r && g.g == e.g && g.b == e.b && g.a == e.a)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(g)
+                                             << ", expected " << channels(e);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Success when the predicate holds for all pixels; a failure names the first one it rejects.
+::testing::AssertionResult everyPixel(const Picture& picture,
+                                      bool (*matches)(const BMM_Color_fl&)) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!matches(picture.at(x, y))) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << channels(picture.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class RenderTest : public HostTest {
@@ -75,6 +153,14 @@
     return GetCOREInterface()->CurRendererRenderFrame(frame * GetTicksPerFrame(), bitmap, callback,
                                                       1.0f, view, region);
   }
+  /// The frame drawn on a new bitmap: the whole 16x8 image, or only the region at its own size.
+  Picture rendered(int frame, ViewParams* view = nullptr, RECT* region = nullptr) {
+    const int width = region ? region->right - region->left : 16;
+    const int height = region ? region->bottom - region->top : 8;
+    BitmapPtr bitmap = makeBitmap(width, height);
+    EXPECT_TRUE(render(frame, bitmap.get(), nullptr, view, region)) << "frame " << frame;
+    return pictureOf(bitmap.get());
+  }
 };
 
 TEST_F(RenderTest, DrawsTheAnimatedPicture) {
@@ -90,6 +176,12 @@
   // By frame 10 the disc has moved to the right side.
   EXPECT_TRUE(isBlue(pixel(bitmap.get(), 3, 3)));
   EXPECT_TRUE(isRed(pixel(bitmap.get(), 12, 3)));
+  // Nothing of frame 0 is left behind: the reused bitmap holds what a new one gets.
+  EXPECT_TRUE(samePicture(pictureOf(bitmap.get()), rendered(10)));
+
+  // The same holds when going back in time.
+  ASSERT_TRUE(render(0, bitmap.get()));
+  EXPECT_TRUE(samePicture(pictureOf(bitmap.get()), rendered(0)));
 }
 
 TEST_F(RenderTest, RendersNothingUnlessOpen) {
@@ -105,6 +197,10 @@
   core->CloseCurRenderer();
   EXPECT_FALSE(standin::renderer_open());
   EXPECT_FALSE(render(0, bitmap.get()));
+  // A refused render leaves the bitmap alone; frame 10 would look different from frame 0.
+  const Picture kept = pictureOf(bitmap.get());
+  EXPECT_FALSE(render(10, bitmap.get()));
+  EXPECT_TRUE(samePicture(pictureOf(bitmap.get()), kept));
   // Exactly one open and one close were counted: the renders themselves neither open nor close the
   // renderer.
   EXPECT_EQ(standin::renderer_opens(), 1);
@@ -156,26 +252,66 @@
   EXPECT_TRUE(isRed(pixel(bitmap.get(), 11, 3)));
 }
 
+TEST_F(RenderTest, PanShiftsTheWholePicture) {
+  json scene = smallScene();
+  scene["nodes"].push_back({{"name", "Shifted"}, {"camera", {{"pan", {8, 0}}}}});
+  open(scene);
+  const RECT leftHalf{0, 0, 8, 8};
+  const RECT rightHalf{8, 0, 16, 8};
+
+  // At frame 10 the disc is on the right; a pan of 8 brings that half to the left.
+  const Picture plain = rendered(10);
+  ViewParams view;
+  view.panX = 8;
+  const Picture panned = rendered(10, &view);
+  EXPECT_TRUE(isRed(panned.at(4, 3)));
+  EXPECT_TRUE(samePicture(crop(panned, leftHalf), crop(plain, rightHalf)));
+
+  // At frame 0 the disc is on the left; a pan of -8 brings that half to the right.
+  view.panX = -8;
+  EXPECT_TRUE(samePicture(crop(rendered(0, &view), rightHalf), crop(rendered(0), leftHalf)));
+
+  Interface* core = GetCOREInterface();
+  core->CloseCurRenderer();
+  ASSERT_TRUE(
+      core->OpenCurRenderer(core->GetINodeByName("Shifted"), nullptr, RENDTYPE_NORMAL, 16, 8));
+  // The camera's own pan gives the same picture as that pan passed as ViewParams.
+  EXPECT_TRUE(samePicture(rendered(10), panned));
+  // ViewParams replace the camera's pan, so unpanned ones give the plain picture again.
+  ViewParams unpanned;
+  EXPECT_TRUE(samePicture(rendered(10, &unpanned), plain));
+}
+
 TEST_F(RenderTest, RegionIsRenderedAtTheBitmapOrigin) {
   open(smallScene());
-  BitmapPtr whole = makeBitmap(16, 8);
-  ASSERT_TRUE(render(0, whole.get()));
-
-  // The RECT is left 2, top 1, right 7, bottom 6, which gives a 5x5 region matching the part
-  // bitmap.
-  RECT region{2, 1, 7, 6};
-  BitmapPtr part = makeBitmap(5, 5);
-  RecordingCallback callback;
-  ASSERT_TRUE(render(0, part.get(), &callback, nullptr, &region));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Part pixel (x, y) corresponds to pixel (x + 2, y + 1) of the whole frame.
-      const BMM_Color_fl expected = pixel(whole.get(), x + 2, y + 1);
-      const BMM_Color_fl got = pixel(part.get(), x, y);
-      EXPECT_TRUE(got.r == expected.r && got.b == expected.b) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(callback.calls.back(), std::make_pair(5, 5));  // progress counts the region's rows
+  const Picture whole = rendered(0);
+
+  // Left, top, right, bottom, the last two exclusive: a 5x5 part, the whole image, the
+  // bottom-right corner, the last row and one column through the disc.
+  for (RECT region : {RECT{2, 1, 7, 6}, RECT{0, 0, 16, 8}, RECT{11, 3, 16, 8}, RECT{0, 7, 16, 8},
+                      RECT{3, 0, 4, 8}}) {
+    SCOPED_TRACE("region from " + std::to_string(region.left) + "," + std::to_string(region.top) +
+                 " to " + std::to_string(region.right) + "," + std::to_string(region.bottom));
+    const int width = region.right - region.left;
+    const int height = region.bottom - region.top;
+    BitmapPtr part = makeBitmap(width, height);
+    RecordingCallback callback;
+    ASSERT_TRUE(render(0, part.get(), &callback, nullptr, &region));
+    EXPECT_TRUE(samePicture(pictureOf(part.get()), crop(whole, region)));
+    // Progress counts the region's rows.
+    EXPECT_EQ(callback.calls.back(), std::make_pair(height, height));
+  }
+}
+
+TEST_F(RenderTest, RegionIsCutFromThePannedPicture) {
+  open(smallScene());
+  ViewParams view;
+  view.panX = -8;
+  const Picture whole = rendered(0, &view);
+  // The region lies around the disc where the pan puts it.
+  EXPECT_TRUE(isRed(whole.at(11, 3)));
+  RECT region{9, 1, 14, 6};
+  EXPECT_TRUE(samePicture(rendered(0, &view, &region), crop(whole, region)));
 }
 
 TEST_F(RenderTest, ReportsTitleAndProgressPerRow) {
@@ -199,6 +335,22 @@
   EXPECT_EQ(callback.calls.size(), 4u);
   // Rows after the abort are not drawn.
   EXPECT_EQ(pixel(bitmap.get(), 0, 7).a, 0.0f);
+}
+
+TEST_F(RenderTest, AbortLeavesTheRemainingRowsUntouched) {
+  open(smallScene());
+  for (int abortAt = 1; abortAt <= 8; ++abortAt) {
+    SCOPED_TRACE("abort at call " + std::to_string(abortAt));
+    BitmapPtr bitmap = makeBitmap(16, 8);
+    RecordingCallback callback(abortAt);
+    EXPECT_FALSE(render(0, bitmap.get(), &callback));
+    ASSERT_EQ(callback.calls.size(), static_cast<size_t>(abortAt));
+    // The first call reports 0 rows done, so the aborted call reports one less than its number.
+    const int done = callback.calls.back().first;
+    EXPECT_EQ(done, abortAt - 1);
+    const RECT remaining{0, done, 16, 8};
+    EXPECT_TRUE(everyPixel(crop(pictureOf(bitmap.get()), remaining), isUntouched));
+  }
 }
 
 TEST_F(RenderTest, FillsTheActiveRenderElements) {
@@ -235,7 +387,8 @@
   EXPECT_FLOAT_EQ(pixel(bitmaps[0].get(), 3, 3).r, 1.0f);  // the disc is opaque
   EXPECT_EQ(pixel(bitmaps[1].get(), 0, 0).a, 0.0f);        // shapes only
   EXPECT_TRUE(isRed(pixel(bitmaps[1].get(), 3, 3)));
-  EXPECT_EQ(pixel(bitmaps[2].get(), 3, 3).a, 0.0f);  // a disabled element is left alone
+  // A disabled element is left alone, in all of its pixels.
+  EXPECT_TRUE(everyPixel(pictureOf(bitmaps[2].get()), isUntouched));
 
   // Detached before the vector frees the bitmaps, so the elements keep no pointer to a freed
   // bitmap.
@@ -260,7 +413,7 @@
   BitmapPtr main = makeBitmap(16, 8);
   ASSERT_TRUE(render(0, main.get()));
   // The element's bitmap is still untouched and transparent after the render.
-  EXPECT_EQ(pixel(element.get(), 3, 3).a, 0.0f);
+  EXPECT_TRUE(everyPixel(pictureOf(element.get()), isUntouched));
   // Detached before element frees the bitmap.
   pb->bm = nullptr;
 }
@@ -271,22 +424,32 @@
   // is black.
   scene["image"]["blackout"] =
       json::parse(R"([{"first": 2, "last": 3, "fraction": 1.0}, {"first": 5, "fraction": 0.5}])");
+  // The same frames of the scene without a blackout, to compare with.
+  open(smallScene());
+  std::vector<Picture> plain;
+  for (int frame = 0; frame <= 6; ++frame) plain.push_back(rendered(frame));
+
   open(scene);
-  BitmapPtr bitmap = makeBitmap(16, 8);
-  auto black = [&](int x, int y) {
-    const BMM_Color_fl c = pixel(bitmap.get(), x, y);
-    return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1;
-  };
-  ASSERT_TRUE(render(3, bitmap.get()));
-  // Frame 3 falls in the first range, so both opposite corners are black.
-  EXPECT_TRUE(black(0, 0) && black(15, 7));
-  ASSERT_TRUE(render(5, bitmap.get()));
-  EXPECT_TRUE(black(15, 3));
-  // Half of 8 rows: rows 0 to 3 are black and row 4 is not.
-  EXPECT_FALSE(black(15, 4));
-  ASSERT_TRUE(render(4, bitmap.get()));
-  // Frame 4 falls between the two ranges and is drawn normally.
-  EXPECT_FALSE(black(0, 0));
+  // Both ends of the first range are black all over.
+  for (int frame : {2, 3}) {
+    EXPECT_TRUE(everyPixel(rendered(frame), isBlack)) << "frame " << frame;
+  }
+  // Frames before the first range and between the two ranges are drawn normally.
+  for (int frame : {0, 1, 4}) {
+    const Picture picture = rendered(frame);
+    EXPECT_FALSE(isBlack(picture.at(0, 0))) << "frame " << frame;
+    EXPECT_TRUE(samePicture(picture, plain[frame])) << "frame " << frame;
+  }
+  // Half of 8 rows: rows 0 to 3 are black and rows 4 to 7 are drawn normally.
+  const RECT topHalf{0, 0, 16, 4};
+  const RECT bottomHalf{0, 4, 16, 8};
+  for (int frame : {5, 6}) {
+    const Picture picture = rendered(frame);
+    EXPECT_TRUE(everyPixel(crop(picture, topHalf), isBlack)) << "frame " << frame;
+    EXPECT_FALSE(isBlack(picture.at(15, 4))) << "frame " << frame;
+    EXPECT_TRUE(samePicture(crop(picture, bottomHalf), crop(plain[frame], bottomHalf)))
+        << "frame " << frame;
+  }
 }
 
 class MultiPassTest : public RenderTest {
